The stream tests say that a stream ends once and sends nothing afterwards, but they hardly check what happens while it is ending or when it ends by error. Please cover a subscriber that pushes, subscribes or disposes another subscriber from inside its final notification. Also cover a badly behaved source that carries on after an error or after its subscriber was disposed, an error passing through `Where`, and a completion that follows a throwing predicate. UI callbacks can easily do such things, so a regression should fail here first. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract plainly: a stream ends once, by completion or by error, and sends nothing afterwards. What interests me is how thinly the second half of that sentence is tested once something acts during the ending itself, or once the ending is an error and not a completion. I want the tests to pin those moments, without touching the stream types.

The first obstacle is `Recorder`. Its error handler and its completion handler each append one string to `events` and return. A test that uses `Watch` can therefore see how a stream ended, but it cannot do anything while the end is being delivered. Any test of that moment would have to call `Subscribe` by hand with three lambdas and repeat the recording code.

The ending is a delicate moment because the subject is in the middle of a walk. As I know `Subject`, it marks itself stopped, takes its list of observers away and then calls them one after another. A callback in that walk can push again, subscribe someone new or dispose a subscriber whose turn has not come. Each of those depends on the order of the steps, so a harmless-looking reordering could break one of them.

I give `Recorder` an optional `onEnd` callback and route both final handlers through one small member, `End`. It records the text first and then runs `onEnd` if it is set. Recording first matters, because the list then shows the end even when the callback does something drastic. A recorder that leaves `onEnd` empty behaves as it does now: an error with the message "boom" still gives "error: boom", and a completion still gives "completed".

I considered passing the action as a second parameter of `Watch`. That would put a lambda inside the call that also creates the handle, and some of these lambdas need to refer to a handle or recorder set up separately. A member that is assigned before `Watch` reads better and leaves the signature of `Watch` alone. It needs `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The first new subject case has two recorders on one subject. The first one pushes 9, an error and a second completion from inside its own completion. The second recorder is the useful witness, because it has not been told about the end when those calls arrive. If any of them leaked, its list would start with "9" or "error: boom", or would hold the completion twice. The expected list for both recorders is just "completed".

The second subject case subscribes a new recorder from inside an error notification. By then the stream has ended, so the newcomer must be treated like any late subscriber and be told at once. I use an error here and not a completion, because the stored error must already be in place when the walk begins. If the subject stored it only after the walk, the newcomer would probably see "completed", and the expected "error: boom" would catch that.

Disposal during the end needs its own case. When the earlier recorder disposes `laterSubscription` from `onEnd`, the subject has already taken its observer list away, so removing an entry from the live list cannot help. What protects the later subscriber is the check that `Observable::Subscribe` puts around every observer. The existing neighbour of this test covers the same situation for an ordinary value, and completion and error each go through a separate handler with a separate check.

For that reason I run the case once for completion and once for error, in a short loop with `SCOPED_TRACE`, so that a failure names the ending that broke. Each round builds a fresh subject and fresh recorders, since a subject that has ended cannot be used again. The test also checks that the earlier recorder has exactly one event. Without that check, an empty list for the later recorder could simply mean that no end was delivered at all.

Next come sources that are not subjects. The expectation just above the place where I add these cases is a record of "1" followed by "completed", so it shows a source that ends by completion. I add the mirror image: a source that sends 1, then an error, and then a 2, a completion and another error. The expected record is "1" and "error: boom". A fault that left the stream open after an error would add entries behind those two, and the completion-first case would not notice it.

The other direct source case is one that keeps the observer it was given. It copies the observer into `kept` and returns an empty `Subscription`, so disposing the handle cannot make the source forget anything. The test sends 1, disposes the handle, and then sends 2, an error and a completion through `kept`. Only "1" may be recorded. With a subject as the source, the removal from its list could hide a missing check, and here nothing can hide it.

For `Where`, the present test of a throwing predicate pushes up to 3 and expects "1" and "error: bad predicate". It stops there, although the subject itself is still live and can complete later. Suppose a regression let that completion through, giving "1", "error: bad predicate", "completed". The present lines would pass, because they never send the completion. With `subject.OnCompleted()` added before the comparison, the same expected list fails on that regression and passes on correct code.

I also want an error that comes from the subject, and not from the predicate, to pass through the filter. With an even-number predicate, pushing 1 and 2 and then an error must give "2" and "error: boom". The 1 shows that the filter is really active, and the error shows that `Where` hands on the upstream message unchanged. It is a small case, but it separates two routes to the error handler that would otherwise be easy to confuse.

Lifetimes need some care, since the `onEnd` lambdas capture locals by reference. In each new test the recorders are declared before the handles, so the handles are destroyed first, as the comment in `Recorder` already asks. `addedSubscription` and `laterSubscription` are declared empty before the lambda that refers to them, and both are still alive when the subject ends. Finally, I extend the comment at the top by a sentence, so that a reader knows what `onEnd` is for before meeting it in a test.

@@ -4,10 +4,12 @@
  * subscriber attached. Most tests attach a Recorder, push through the subject and compare the
  * recorded text, which shows order, repeats and the way the stream ended in one list. A stream
  * ends once, by completion or by error, and sends nothing afterwards. The handles must be kept in
- * variables, since destroying one ends its subscription.
+ * variables, since destroying one ends its subscription. A recorder can also act from inside the
+ * final notification, for the tests of what happens while a stream is ending.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // Records every notification as text, in arrival order: "5", "error: boom", "completed".
 struct Recorder {
     std::vector<std::string> events;
+    // When set, runs inside the final notification, after it has been recorded, so that a test can
+    // act while the stream is still telling its subscribers about the end.
+    std::function<void()> onEnd;
 
     // The handlers capture this recorder's address, so it must not move or die while the
     // subscription is live. The tests declare the recorder before the handle, which makes the
@@ -33,8 +38,13 @@
     Subscription Watch(const Observable<int>& stream) {
         return stream.Subscribe(
             [this](int value) { events.push_back(std::to_string(value)); },
-            [this](std::exception_ptr error) { events.push_back("error: " + engine::ui::ErrorMessage(error)); },
-            [this] { events.push_back("completed"); });
+            [this](std::exception_ptr error) { End("error: " + engine::ui::ErrorMessage(error)); },
+            [this] { End("completed"); });
+    }
+
+    void End(const std::string& event) {
+        events.push_back(event);
+        if (onEnd) onEnd();
     }
 };
 
@@ -76,6 +86,38 @@
     subject.OnNext(2);
     subject.OnCompleted();
     EXPECT_EQ(recorder.events, (Events{"error: boom"}));
+}
+
+TEST(Subject, IgnoresPushesMadeWhileTheStreamIsEnding) {
+    Subject<int> subject;
+    Recorder first;
+    Recorder second;
+    // The second subscriber has not been told about the end when these calls arrive, so anything
+    // that leaked through would show up in its record.
+    first.onEnd = [&] {
+        subject.OnNext(9);
+        subject.OnError(Boom());
+        subject.OnCompleted();
+    };
+    auto a = first.Watch(subject.AsObservable());
+    auto b = second.Watch(subject.AsObservable());
+    subject.OnCompleted();
+    EXPECT_EQ(first.events, (Events{"completed"}));
+    EXPECT_EQ(second.events, (Events{"completed"}));
+}
+
+TEST(Subject, SubscriberAddedWhileTheStreamIsEndingIsToldOnce) {
+    Subject<int> subject;
+    Recorder first;
+    Recorder added;
+    Subscription addedSubscription;
+    // The stream counts as ended before its subscribers hear of it, so the newcomer is a late
+    // subscriber and must get the error inside Watch.
+    first.onEnd = [&] { addedSubscription = added.Watch(subject.AsObservable()); };
+    auto subscription = first.Watch(subject.AsObservable());
+    subject.OnError(Boom());
+    EXPECT_EQ(first.events, (Events{"error: boom"}));
+    EXPECT_EQ(added.events, (Events{"error: boom"}));
 }
 
 TEST(Subject, LateSubscriberIsToldAtOnceHowTheStreamEnded) {
@@ -203,6 +245,26 @@
     laterSubscription = later.Watch(subject.AsObservable());
     subject.OnNext(1);
     EXPECT_TRUE(later.events.empty());
+}
+
+TEST(Subscription, SubscriberDisposedByAnEarlierOneMissesTheEnd) {
+    // Completion and error take separate paths to the subscriber, so both are tried.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "completion");
+        Subject<int> subject;
+        Recorder earlier;
+        Recorder later;
+        Subscription laterSubscription;
+        earlier.onEnd = [&] { laterSubscription.Dispose(); };
+        auto earlierSubscription = earlier.Watch(subject.AsObservable());
+        laterSubscription = later.Watch(subject.AsObservable());
+        if (fails)
+            subject.OnError(Boom());
+        else
+            subject.OnCompleted();
+        EXPECT_EQ(earlier.events.size(), 1u);
+        EXPECT_TRUE(later.events.empty());
+    }
 }
 
 TEST(Subscription, SubscriberAddedDuringAValueStartsWithTheNextOne) {
@@ -262,6 +324,37 @@
     EXPECT_EQ(recorder.events, (Events{"1", "completed"}));
 }
 
+TEST(Observable, MisbehavingSourceCannotContinueAfterAnError) {
+    const Observable<int> unruly([](const Observer<int>& observer) {
+        observer.onNext(1);
+        observer.onError(Boom());
+        observer.onNext(2);
+        observer.onCompleted();
+        observer.onError(Boom());
+        return Subscription();
+    });
+    Recorder recorder;
+    auto subscription = recorder.Watch(unruly);
+    EXPECT_EQ(recorder.events, (Events{"1", "error: boom"}));
+}
+
+TEST(Observable, SourceKeepingADisposedObserverCannotReachIt) {
+    // The source returns an empty handle, so the disposal cannot make it let go of the observer.
+    Observer<int> kept;
+    const Observable<int> stubborn([&](const Observer<int>& observer) {
+        kept = observer;
+        return Subscription();
+    });
+    Recorder recorder;
+    auto subscription = recorder.Watch(stubborn);
+    kept.onNext(1);
+    subscription.Dispose();
+    kept.onNext(2);
+    kept.onError(Boom());
+    kept.onCompleted();
+    EXPECT_EQ(recorder.events, (Events{"1"}));
+}
+
 TEST(Observable, ErrorWithoutAHandlerIsLogged) {
     // The console setting is global, so it is switched back on below for the tests that follow;
     // the capture still receives the line meanwhile.
@@ -297,7 +390,19 @@
     subject.OnNext(1);
     subject.OnNext(2);
     subject.OnNext(3);
+    // The subject itself is still live, so its completion comes second and must be dropped too.
+    subject.OnCompleted();
     EXPECT_EQ(recorder.events, (Events{"1", "error: bad predicate"}));
+}
+
+TEST(Observable, WherePassesAnErrorOfItsSource) {
+    Subject<int> subject;
+    Recorder recorder;
+    auto subscription = recorder.Watch(subject.AsObservable().Where([](int v) { return v % 2 == 0; }));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnError(Boom());
+    EXPECT_EQ(recorder.events, (Events{"2", "error: boom"}));
 }
 
 TEST(Observable, DisposingAFilteredSubscriptionLeavesTheSubject) {
